Date texts with a 12-hour time, such as "12/07/2026 02:05:09 PM", are understood only when the running locale itself writes times that way. Under any other locale, such as the C locale, ParseDateTime returns nothing for them, and DateTextMayMean says no. A rescan of a catalog written by an earlier version on a 12-hour machine can therefore take unchanged files for changed ones.

Please make both functions read such texts as they read the same date with a 24-hour time. Accept AM and PM in either case, with or without dots. Texts that ParseDateTime reads today must keep their moment.

The program writes its own dates on the 24-hour clock, but it also has to read what earlier versions wrote, and those used the locale's "%x %X". On a machine where %X means the 12-hour clock, that gives a time with AM or PM after it. Catalogs move between machines, and the comment above NumericDateTime already says that a catalog may come from a machine of another country. The 12-hour time is a case that this locale-free reading does not cover.

ReadNumericDateTime reads three numbers and a separator, then a space, then hour, minute and second. Its last condition is at != text.size(), so anything after the seconds makes it return nothing. ReadOlderForms then tries "%x %X" and "%m/%d/%y %H:%M:%S" through ReadPattern, which also insists that the whole text is used. So an AM or PM is understood only if the running locale's own %X includes it.

Take "12/07/2026 02:05:09 PM" under the C locale. ReadNumericDateTime gets the numbers 12, 7 and 2026, then hour 2, minute 5 and second 9, and then returns nothing because " PM" is left over. In ReadOlderForms, both patterns let %y take only "20" from the year, so the remaining "26" is taken for the hour, which is out of range. The result is no moment at all, although the text is perfectly clear.

This matters most for a rescan. It parses the current date text with ParseDateTime and asks DateTextMayMean whether the older text may stand for that moment. An older text that cannot be read gets the answer no, so the file looks changed even though its time is the same. Other callers of ParseDateTime, such as the list model, also get nothing for such a text.

One simple option is another strptime pattern with %I and %p in ReadOlderForms. I decide against it because it ties a foreign text to a fixed day and month order, and because %p depends on the locale's own words for the two halves of the day. The numeric reader already handles a four-digit year without the locale, so the 12-hour time belongs in that reader. The rules that choose between day first and month first then see the same three numbers as before.

To do that, I give the time its own reader, ReadClockTime, which takes the text after the date and returns an hour, a minute and a second. The two lambdas in ReadNumericDateTime capture a local position, so a second function cannot use them. I turn them into a small TextReader that holds the unread rest of the text. The digit limits stay the same: up to five digits for each date number, one or two for the hour, and exactly two for the minute and the second.

HourOfDay decides what the rest of the text after the seconds means. If the rest is empty, the hour stays as read, so a 24-hour text keeps its hour. Otherwise one leading space is dropped, the ASCII letters are lowered, and the result must be "am", "a.m.", "pm" or "p.m.". Anything else makes the text unreadable to this reader, which is how any trailing text is treated now.

The awkward hour is 12. On the 12-hour clock, 12 AM is midnight and 12 PM is noon, so the conversion is hour % 12, plus 12 in the afternoon. "12:05:09 AM" gives hour 0, "12:05:09 PM" gives 12 and "02:05:09 PM" gives 14. An hour outside 1 to 12 together with a marker, such as "14:05:09 PM" or "00:05:09 AM", contradicts itself, so I refuse it rather than guess.

With this in place, "12/07/2026 02:05:09 PM" under the C locale yields the numbers 12, 7 and 2026 and a clock of 14, 5 and 9. NumericReadings passes these to LocalMoment, exactly as it does for "12/07/2026 14:05:09". DateTextMayMean is documented to consider any order a locale writes, so a 12-hour text with the day first should be matched as well, just like its 24-hour counterpart.

Two-digit years need a separate step, because ReadOlderForms is where they are read. There I first try the text as it stands, with the same two patterns in the same order. This comes first on purpose: if the running locale writes 12-hour times itself, its own %x knows its day order, and a text it can read keeps that moment. Only when both patterns fail do I rewrite the time on the 24-hour clock and try the two patterns again.

OnTwentyFourHourClock does the rewriting. It finds the last space before the first colon, so a date part that contains spaces stays whole, and it uses ReadClockTime for everything after that space. "12/07/26 02:05:09 PM" becomes "12/07/26 14:05:09", which the C pattern reads as the 7th of December 2026. Trying "%x %X" on the rewritten text also matters: a locale with a day-first %x and a 24-hour %X then reads the date in its own order. A text that already has a 24-hour time comes back with the same time and simply fails a second time.

I keep the accepted spellings narrow. "AM", "am", "a.m." and their afternoon counterparts are understood without knowing the language. Words for the halves of the day in other scripts are not added. The running locale's own words still work through "%x %X", since that pattern is tried on the original text.

No declaration changes, and FormatDateTime is not involved, so the program writes the same dates as before. The header's description of ParseDateTime mentions the older forms of this locale and of the C locale only, so it is worth a few more words at some later point. The comments above NumericDateTime and ReadOlderForms speak of the 24-hour time and of the old set of forms, so I update both together with the code.

Tests should pin, under the C locale, that "12/07/2026 02:05:09 PM", "12/07/2026 2:05:09 p.m." and "12/07/26 02:05:09 PM" give the same moment as "12/07/2026 14:05:09". They should check midnight and noon with 12 AM and 12 PM, and that "12/07/2026 14:05:09 PM", "12/07/2026 00:05:09 AM" and "12/07/2026 02:05:09 XM" give nothing. For DateTextMayMean, "07/12/2026 02:05:09 PM" should be accepted for the 7th of December, and a text one second off should still be refused.

@@ -96,46 +96,105 @@
   return when;
 }
 
-// A date and time of three numbers, then the time on the 24-hour clock:
-// "07.12.2026 14:05:09", "2026-12-07 14:05:09". Read without the locale, as
-// a catalog may come from a machine of another country.
+// Reads a text from the left, for the forms that are read without the locale.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : m_rest(text) {}
+
+  // Reads a number of at most so many digits; gives how many it had, 0 where
+  // the text goes on with no digit.
+  std::size_t Number(long long* out, std::size_t most_digits) {
+    std::size_t length = 0;
+    while (length < m_rest.size() && length < most_digits && m_rest[length] >= '0' &&
+           m_rest[length] <= '9') {
+      ++length;
+    }
+    if (length == 0) return 0;
+    std::from_chars(m_rest.data(), m_rest.data() + length, *out);
+    m_rest.remove_prefix(length);
+    return length;
+  }
+
+  // Steps over the next character where it is the one expected.
+  bool Take(char c) {
+    if (m_rest.empty() || m_rest.front() != c) return false;
+    m_rest.remove_prefix(1);
+    return true;
+  }
+
+  std::string_view Rest() const { return m_rest; }
+
+ private:
+  std::string_view m_rest;
+};
+
+// A time of day on the 24-hour clock.
+struct ClockTime {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// The hour on the 24-hour clock, told by what follows the time: nothing
+// there leaves the hour as it is, "AM", "pm" or "p.m." makes it an hour of
+// the 12-hour clock, where 12 AM is midnight and 12 PM is noon.
+std::optional<long long> HourOfDay(long long hour, std::string_view ending) {
+  if (ending.empty()) return hour;
+  if (ending.front() == ' ') ending.remove_prefix(1);
+  std::string half(ending);
+  for (char& c : half) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const bool morning = half == "am" || half == "a.m.";
+  const bool afternoon = half == "pm" || half == "p.m.";
+  if ((!morning && !afternoon) || hour < 1 || hour > 12) return std::nullopt;
+  return hour % 12 + (afternoon ? 12 : 0);
+}
+
+// A time on either clock, read whole: "14:05:09", "02:05:09 PM".
+std::optional<ClockTime> ReadClockTime(std::string_view text) {
+  TextReader reader(text);
+  long long hour = 0;
+  long long minute = 0;
+  long long second = 0;
+  if (reader.Number(&hour, 2) == 0 || !reader.Take(':') || reader.Number(&minute, 2) != 2 ||
+      !reader.Take(':') || reader.Number(&second, 2) != 2) {
+    return std::nullopt;
+  }
+  const std::optional<long long> hour_of_day = HourOfDay(hour, reader.Rest());
+  if (!hour_of_day) return std::nullopt;
+  ClockTime clock;
+  clock.hour = static_cast<int>(*hour_of_day);
+  clock.minute = static_cast<int>(minute);
+  clock.second = static_cast<int>(second);
+  return clock;
+}
+
+// A date and time of three numbers, then the time on either clock:
+// "07.12.2026 14:05:09", "2026-12-07 14:05:09", "12/07/2026 02:05:09 PM".
+// Read without the locale, as a catalog may come from a machine of another
+// country.
 struct NumericDateTime {
   std::array<long long, 3> numbers{};
   std::array<std::size_t, 3> digits{};
   char separator = 0;
-  int hour = 0;
-  int minute = 0;
-  int second = 0;
+  ClockTime clock;
 };
 
 std::optional<NumericDateTime> ReadNumericDateTime(std::string_view text) {
   NumericDateTime read;
-  std::size_t at = 0;
-  const auto number = [&](long long* out, std::size_t most_digits) -> std::size_t {
-    const std::size_t from = at;
-    while (at < text.size() && at - from < most_digits && text[at] >= '0' && text[at] <= '9') ++at;
-    if (at == from) return 0;
-    std::from_chars(text.data() + from, text.data() + at, *out);
-    return at - from;
-  };
-  const auto expect = [&](char c) { return at < text.size() && text[at++] == c; };
+  TextReader reader(text);
   constexpr std::size_t kMostYearDigits = 5;
   for (std::size_t i = 0; i < 3; ++i) {
-    read.digits[i] = number(&read.numbers[i], kMostYearDigits);
+    read.digits[i] = reader.Number(&read.numbers[i], kMostYearDigits);
     if (read.digits[i] == 0) return std::nullopt;
-    if (i == 0 && at < text.size()) read.separator = text[at];
-    if (i < 2 && (read.separator == ' ' || !expect(read.separator))) return std::nullopt;
-  }
-  long long hour = 0;
-  long long minute = 0;
-  long long second = 0;
-  if (!expect(' ') || number(&hour, 2) == 0 || !expect(':') || number(&minute, 2) != 2 ||
-      !expect(':') || number(&second, 2) != 2 || at != text.size()) {
-    return std::nullopt;
-  }
-  read.hour = static_cast<int>(hour);
-  read.minute = static_cast<int>(minute);
-  read.second = static_cast<int>(second);
+    if (i == 0 && !reader.Rest().empty()) read.separator = reader.Rest().front();
+    if (i < 2 && (read.separator == ' ' || !reader.Take(read.separator))) return std::nullopt;
+  }
+  if (!reader.Take(' ')) return std::nullopt;
+  const std::optional<ClockTime> clock = ReadClockTime(reader.Rest());
+  if (!clock) return std::nullopt;
+  read.clock = *clock;
   return read;
 }
 
@@ -171,8 +230,8 @@
   const auto add = [&](long long year, long long month, long long day) {
     if (month > 12 || day > 31) return;
     if (std::optional<std::time_t> when =
-            LocalMoment(year, static_cast<int>(month), static_cast<int>(day), read->hour,
-                        read->minute, read->second)) {
+            LocalMoment(year, static_cast<int>(month), static_cast<int>(day), read->clock.hour,
+                        read->clock.minute, read->clock.second)) {
       readings.push_back(*when);
     }
   };
@@ -190,6 +249,17 @@
   return readings;
 }
 
+// The text with its time on the 24-hour clock: "12/07/26 02:05:09 PM" gives
+// "12/07/26 14:05:09"; nothing where no time ends the text.
+std::optional<std::string> OnTwentyFourHourClock(std::string_view text) {
+  const std::size_t space = text.rfind(' ', text.find(':'));
+  if (space == std::string_view::npos) return std::nullopt;
+  const std::optional<ClockTime> clock = ReadClockTime(text.substr(space + 1));
+  if (!clock) return std::nullopt;
+  return std::string(text.substr(0, space + 1)) + FormatTwoDigits(clock->hour) + ":" +
+         FormatTwoDigits(clock->minute) + ":" + FormatTwoDigits(clock->second);
+}
+
 // The moment a text stands for in one pattern, read whole; nothing otherwise.
 std::optional<std::time_t> ReadPattern(const std::string& text, const char* pattern) {
   std::tm local{};
@@ -199,12 +269,21 @@
                      local.tm_min, local.tm_sec);
 }
 
-// The older forms: the locale's own date and time, and the C locale's
-// ("12/07/26 14:05:09").
+// The locale's own date and time, or else the C locale's ("12/07/26 14:05:09").
+std::optional<std::time_t> ReadOlderPatterns(const std::string& text) {
+  if (std::optional<std::time_t> when = ReadPattern(text, "%x %X")) return when;
+  return ReadPattern(text, "%m/%d/%y %H:%M:%S");
+}
+
+// The older forms: the text as it stands first, as the locale may write the
+// 12-hour clock itself, then with a 12-hour time of another locale
+// ("12/07/26 02:05:09 PM") put on the 24-hour clock.
 std::optional<std::time_t> ReadOlderForms(std::string_view text) {
   const std::string copy(text);  // strptime wants a terminated string
-  if (std::optional<std::time_t> when = ReadPattern(copy, "%x %X")) return when;
-  return ReadPattern(copy, "%m/%d/%y %H:%M:%S");
+  if (std::optional<std::time_t> when = ReadOlderPatterns(copy)) return when;
+  const std::optional<std::string> rewritten = OnTwentyFourHourClock(text);
+  if (!rewritten) return std::nullopt;
+  return ReadOlderPatterns(*rewritten);
 }
 
 constexpr std::size_t kLongestDateText = 64;
